The finder results tests change things that outlive them: InfoTree.ini, the profile entry for online help, help.chm beside the program, the hook that makes the broker seat window, the typed input buffer and the recorded information items. Some of this is never put back, and some only when no assertion fails on the way. A help file or settings file that was there before is lost. After each of these tests, passed or failed, those files should hold what they held before, and the hook, the buffer and the item table should not carry over into later tests.

The tests in this fixture run the frame against real files and process-wide tables, so the question is what remains when a test ends. At present that depends on which resource it is and on whether the test reaches its last line. I want one rule for the files and one for the hook, and both have to hold when an ASSERT returns early.

WriteSetting is the plainest case. It opens a file under CKqFilePath::GetPath(4) with CFile::modeCreate, writes the text and closes it. modeCreate truncates an existing file, so whatever the file held is gone at that moment, and the helper keeps no copy. After the test the file still holds the test's own sections, and any later reader of the same settings folder finds them.

The context help test does more harm. It creates help.chm in the program folder and ends with ::DeleteFileA. Suppose a help.chm of seven bytes, "one", a zero byte and "two", is already there. The present lines cut it to zero bytes and then remove it, so the run ends without any help file. If the ASSERT_EQ on the shell calls fails before that, the deletion is skipped and an empty help.chm stays beside the program.

The online help test writes the entry 网上帮助 in the "system" section of the profile named by kr::quote::info::ProfilePath(). It does not first remember what that entry was. This is the same problem as with InfoTree.ini, only the write goes through WritePrivateProfileStringA instead of CFile.

The broker seat test keeps the old factory in saved, but restores it only in its last lines. ASSERT_NE on list stands before them. If the factory is not called, list is null, the assertion returns from the test body, and slot still holds the recording factory for the rest of the process. The lines that clean up correctly are the ones skipped when something goes wrong. There is also a detail on repetition: list is a static, and after the delete it keeps its old address, so a second pass in the same process could get past ASSERT_NE with a stale pointer.

For the files I take a snapshot of the bytes instead of undoing each write by its own means. FileGuard reads the whole file when it is constructed and writes the bytes back when it is destroyed, or deletes the file if it could not be opened at the start. That covers InfoTree.ini, the profile and help.chm with one mechanism. It is also more exact than writing an old profile value back through the API, since an entry that was absent becomes absent again and the rest of the file returns unchanged.

Reading and writing go through two small functions, ReadWhole and WriteWhole, built on CFile because these tests already write their files with it, which keeps path handling the same. Using std::ifstream would be shorter, but the platform layer may treat paths in its own way, and I would rather not depend on the two agreeing. ReadWhole collects blocks of 4096 bytes until Read answers 0, and it appends by length, so zero bytes inside a file survive.

The guards for files belong to the fixture and not to the test body. Keep stores one in keptFiles, and TearDown releases them after RouterTest::TearDown has destroyed the windows. If a closing frame writes to one of those files, that write is undone as well. They are released from the back, so if one path is kept twice, the older snapshot is written last and wins. WriteSetting becomes a fixture member that calls Keep itself, so its callers need no new step and cannot forget it.

The hook needs the opposite order. The seat window should be destroyed while its owner still lives, as it is today, so its cleanup runs at the end of the test body and not in TearDown. AtExit holds an action and runs it when its scope is left, which includes the return inside a failed ASSERT. I create it directly after saved and before slot is assigned, so there is no moment at which the recording factory is installed without something to remove it.

The action does what the last lines do now, in the same order: it restores slot, destroys and deletes the window, and clears pBrokerList. It adds a check that list is not null, because it can now run when the factory was never called. It also sets list to null afterwards, which settles the stale pointer on a repeated run. In the failing example above, the present lines leave the recording factory in slot, while the new ones leave the factory from saved there.

The input buffer and the information item table are a smaller matter. A test that records an item for an id leaves it in the shared table, and another fixture in the same process may not clear it first. TearDown therefore empties both, using the same two calls that already prepare them in SetUp. I keep the ones in SetUp, since tests outside this fixture can leave text or items as well. Both calls come before the base TearDown, while the main window still exists, which is the state SetUp calls them in.

There are limits I accept. A process that crashes still leaves its files, because no destructor runs then. A file that exists but cannot be opened for reading is taken for absent, and the guard would try to delete it. For files in the program's own settings folder that case is unlikely, and the present code would truncate such a file anyway. If writing the old bytes back fails, the guard adds a test failure with the path, so the loss is not silent.

A test should pin down both outcomes of the guard, because the other tests would pass even if it did nothing. I nest two guards on a scratch file that is removed beforehand. The outer one sees no file, the seven bytes "one\0two" are written, and the inner one then covers a longer text. When the inner guard goes, the file must hold exactly those seven bytes again, which checks truncation as well as the zero byte. When the outer guard goes, the file must no longer open.

The expectations about the frame stay as they are. The help test still creates an empty file beside the program and expects the same shell call; only the creation goes through WriteWhole and the removal moves into TearDown. With the seven-byte help.chm from before, the new lines give those seven bytes back, and where no help file existed none remains. The seat test keeps its checks on made, on visibility and on pBrokerList, and they all run before the cleanup.

@@ -9,7 +9,10 @@
 #include <evalcore/records.h>
 #include <kr/uiscript.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../commands/router_fixture.h"
@@ -57,14 +60,60 @@
   int multiTables = 0;
 };
 
-void WriteSetting(const char* name, const char* text) {
+// The whole file as bytes; false when it cannot be opened.
+bool ReadWhole(const CString& path, std::string& bytes) {
+  bytes.clear();
   CFile f;
-  // The file is created anew or truncated, so each test sees just the entries it wrote. The ASSERT
-  // leaves only this helper, not the test that called it.
-  ASSERT_TRUE(f.Open(CKqFilePath::GetPath(4) + name, CFile::modeCreate | CFile::modeWrite));
-  f.Write(text, (UINT)std::strlen(text));
+  if (!f.Open(path, CFile::modeRead)) return false;
+  char part[4096];
+  // Read answers 0 at the end of the file. The bytes are appended by length, so zeros survive.
+  while (const UINT n = f.Read(part, (UINT)sizeof part)) bytes.append(part, n);
   f.Close();
-}
+  return true;
+}
+
+// Creates the file anew or truncates it, so that it holds just these bytes.
+bool WriteWhole(const CString& path, const std::string& bytes) {
+  CFile f;
+  if (!f.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+  f.Write(bytes.data(), (UINT)bytes.size());
+  f.Close();
+  return true;
+}
+
+// Remembers what a file holds and puts it back at the end of its own life. A file that was not
+// there is deleted again.
+class FileGuard {
+ public:
+  explicit FileGuard(const CString& file) : path(file), existed(ReadWhole(path, bytes)) {}
+  ~FileGuard() {
+    if (!existed)
+      ::DeleteFileA(path);
+    else if (!WriteWhole(path, bytes))
+      ADD_FAILURE() << "not put back: " << (LPCSTR)path;
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+ private:
+  CString path;
+  // Stands before existed, whose initializer fills it.
+  std::string bytes;
+  bool existed;
+};
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test body, so the
+// action runs then as well.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : action(std::move(undo)) {}
+  ~AtExit() { action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action;
+};
 
 class FinderResults : public kr::quote::testing::RouterTest {
  protected:
@@ -90,7 +139,13 @@
   }
   void TearDown() override {
     kr::quote::links::SetShellOpen(previousShell);
+    // Other fixtures share the buffer and the table and may not clear them first.
+    CKqBaseMainFrame::EmptyInputBuffer();
+    kr::quote::info::ClearInfoMenuItems();
     RouterTest::TearDown();
+    // The files come after the windows, so that what a closing frame writes is undone too. The
+    // last one kept goes first: of two guards on one file the older one has the true contents.
+    while (!keptFiles.empty()) keptFiles.pop_back();
   }
   LRESULT Drop(WPARAM code, const char* text, short market = 0) {
     KqCurKeyInfo key;
@@ -109,6 +164,18 @@
     return false;
   }
 
+  // To be called before a test writes the file: TearDown gives the file its present contents back,
+  // or removes it when there is none now.
+  void Keep(const CString& path) { keptFiles.push_back(std::make_unique<FileGuard>(path)); }
+  // Each test sees just the entries it wrote. The ASSERT leaves only this helper, not the test that
+  // called it.
+  void WriteSetting(const char* name, const char* text) {
+    const CString path = CKqFilePath::GetPath(4) + name;
+    Keep(path);
+    ASSERT_TRUE(WriteWhole(path, text));
+  }
+
+  std::vector<std::unique_ptr<FileGuard>> keptFiles;
   kr::quote::links::ShellOpenFn previousShell = nullptr;
   SendingFrame* sending = nullptr;
   TablePage* view = nullptr;
@@ -228,6 +295,19 @@
   // whole process. The copy in saved is what undoes that.
   auto& slot = kr::quote::GetShellWindowHooks().makeWindow[(int)kr::quote::ShellWindow::BrokerList];
   const auto saved = slot;
+  // Stands before the assignment, so that no way out of the test leaves the factory in the table.
+  const AtExit undo([&] {
+    slot = saved;
+    // The test made the window, so it destroys and deletes it, then clears the shared pointer; a
+    // later drop would otherwise use a deleted window. Without a call of the factory there is none.
+    if (list != nullptr) {
+      list->DestroyWindow();
+      delete list;
+      // The static survives into a repeated run, which must not take the old address for a window.
+      list = nullptr;
+    }
+    kr::quote::GetShellObjects().pBrokerList = nullptr;
+  });
   slot = [](CWnd* owner, CWnd**, const StockUserInfo*) -> CWnd* {
     ++made;
     auto* w = new Seats;
@@ -243,12 +323,6 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsWindowVisible());
   EXPECT_EQ(kr::quote::GetShellObjects().pBrokerList, list) << "the router's one window";
-  slot = saved;
-  // The test made the window, so it destroys and deletes it, then clears the shared pointer; a
-  // later drop would otherwise use a deleted window.
-  list->DestroyWindow();
-  delete list;
-  kr::quote::GetShellObjects().pBrokerList = nullptr;
 }
 
 TEST_F(FinderResults, ALinkedStockGoesThroughTheFirstStageAndTextsAreRefused) {
@@ -358,11 +432,11 @@
 
 TEST_F(FinderResults, HelpBesideTheProgramOpensForContextHelpWhileTheTopicsOfferTheDownload) {
   const CString beside = CKqTools::ZetGetCurrentExeBasePath() + "help.chm";
-  CFile f;
+  // A real help file in the program folder gets its contents back after the test.
+  Keep(beside);
   // An empty file will do: only its presence beside the program matters, as the shell call is
   // recorded and no viewer starts.
-  ASSERT_TRUE(f.Open(beside, CFile::modeCreate | CFile::modeWrite));
-  f.Close();
+  ASSERT_TRUE(WriteWhole(beside, ""));
   sending->SendMessage(WM_COMMAND, 57669, 0);
   ASSERT_EQ(Shell().size(), 1u);
   EXPECT_EQ(Shell()[0], std::string("- ") + (LPCSTR)beside + " - -");
@@ -374,10 +448,32 @@
   // fall back on the local file.
   EXPECT_EQ(Shell().size(), 1u);
   EXPECT_TRUE(sending->sent.empty());
-  ::DeleteFileA(beside);
+}
+
+TEST_F(FinderResults, AFileATestWritesGetsItsContentsBackOrGoes) {
+  const CString path = CKqFilePath::GetPath(4) + "FinderKeep.ini";
+  // A run that broke off may have left the file, and the outer guard must find none.
+  ::DeleteFileA(path);
+  // The zero byte in the middle shows that the file is kept by length and not as a C string.
+  const std::string before("one\0two", 7);
+  std::string bytes;
+  {
+    FileGuard outer(path);
+    ASSERT_TRUE(WriteWhole(path, before));
+    {
+      FileGuard inner(path);
+      // Longer than the first contents, so a file that is not truncated would keep a tail.
+      ASSERT_TRUE(WriteWhole(path, "[G]\r\na longer text=1\r\n"));
+    }
+    ASSERT_TRUE(ReadWhole(path, bytes));
+    EXPECT_EQ(bytes, before);
+  }
+  EXPECT_FALSE(ReadWhole(path, bytes)) << "there was no file before the outer guard";
 }
 
 TEST_F(FinderResults, OnlineHelpTakesTheItemOfTheFileAndTheMenuTextItsSpaces) {
+  // The profile is kept as a whole file, so an entry that was absent is absent again afterwards.
+  Keep(kr::quote::info::ProfilePath());
   WriteSetting("InfoTree.ini", "[帮助]\r\n网上帮助=\r\n在线帮助=http://h.example/help;urlie\r\n");
   // An empty "网上帮助" is skipped: the profile's name of the entry comes next.
   ::WritePrivateProfileStringA("system", "网上帮助", "在线帮助", kr::quote::info::ProfilePath());
